The command-line tests check only part of what the options promise. The help check passes over `--version` and `-platform`, the parsing check with Qt's own options never asks whether the seed counts as given, and an unknown option is refused in a parser check but not among the cases that start the real program. Please cover these, and check what `--keys`, `--answers`, `--frames`, `--seed`, `--help` and `--version` each set when the command line is read, including when a run counts as non-interactive. A mix-up there would make a run wait for a user or ignore its seed.

`ParseCommandLine` returns a `RunOptions` whose fields come partly in pairs: `seed` with `hasSeed`, `keys` with `hasKeys`, `answers` with `hasAnswers`. The flags matter as much as the values, because `NonInteractive()` is `hasKeys || hasAnswers`, and a seed of 0 can only be told from no seed through `hasSeed`. The present check on Qt's options compares `error`, `seed` and `dataDir`, so it pins the values and none of the flags.

An example shows the gap. With `--seed 7` among Qt's options, the present assertion compares the empty error, 7 and `/tmp/d`. A parser that stored 7 but left `hasSeed` false would still pass, although the rest of the program would probably then treat the run as unseeded. With `hasSeed` in the same `Tie`, that parser fails. I also assert that `NonInteractive()` is false there, since neither `-platform offscreen` nor `-reverse` is a script, and passing those over must not turn the run into a scripted one.

The remaining options deserve a test of their own rather than more arguments on the Qt one. That test exists to show that Qt's options are passed over, and loading every option into one array would hide which option set which flag. I use short command lines, each followed by a check of the fields it sets and the flags it should leave alone. A small lambda puts the program name in front and calls the parser, which avoids counting arguments by hand as the existing arrays do. Its vector lives only for the call, which is fine because `RunOptions` keeps its texts in `std::string` members.

The base case is the program name alone: no error, no seed, no help, no version, and not non-interactive. `--seed 0` is the most telling input, because the default of `seed` is also 0. Comparing the number alone could not distinguish a parsed option from an ignored one, so the check requires `hasSeed` to be true and the run to remain interactive. For `--keys {Esc} --frames /tmp/f` I expect the script and the folder in their fields, `hasAnswers` still false and a non-interactive run.

`--answers OK;Cancel` is the mirror image: the whole text goes into `answers`, `hasKeys` stays false, and the run is non-interactive through the other half of the condition. Testing the two options separately matters, because a command line with both would pass even if one of the flags never reached `NonInteractive()`. `--help` and `--version` are also read separately, each expected to set its own flag and not the other's. I use an absolute frames folder on purpose, since whether the parser resolves a relative one is a separate question that this test should not settle.

An unknown option also belongs with the refusals of the real program. The parser check already gives the message `unknown option "-bogus" (see --help)`, but it says nothing about the exit code or about what reaches standard error. One more entry in the case table puts `-bogus` through the existing checks: exit code 2, the message on standard error and exactly one newline. I set its display field to false, like the `--seed abc` entry, because a bad command line has to be named for what it is even without a display. I leave the `LenvariMain: ` prefix out of the expected text, so the entry pins the parser's own message.

The help check needs two more names. The comment below it says that the manual page is made from the help text and that each option is one of its entries, and the page check probably looks for entries of both `--version` and `-platform`. Looking for the same two in the help output makes a lost option fail at its source, and it does so on Windows too, where there are no manual pages.

No program behaviour changes here. What still has to be confirmed is that the parser stores answers as they are given, without judging the names at that stage; the plain string field suggests that it does.

@@ -23,7 +23,8 @@
   request.extraArguments = {"--help"};
   run = RunProgram(request);
   EXPECT_EQ(run.exitCode, 0);
-  for (const char* option : {"--data-dir", "--keys", "--answers", "--frames", "--seed"})
+  for (const char* option : {"--data-dir", "--keys", "--answers", "--frames", "--seed", "--version",
+                             "-platform"})
     EXPECT_TRUE(Printed(run, option)) << option;
 
   // The manual page is made from this text: each option is one of its entries, dashes escaped.
@@ -42,9 +43,44 @@
   const char* arguments[] = {"LenvariMain", "-platform", "offscreen", "--seed", "7",
                              "--platform", "xcb", "-reverse", "--data-dir", "/tmp/d"};
   RunOptions options = ParseCommandLine(10, const_cast<char**>(arguments));
-  EXPECT_EQ(Tie(options.error, options.seed, options.dataDir), Tie("", 7u, "/tmp/d"));
+  EXPECT_EQ(Tie(options.error, options.hasSeed, options.seed, options.dataDir),
+            Tie("", true, 7u, "/tmp/d"));
+  EXPECT_FALSE(options.NonInteractive());
   const char* wrong[] = {"LenvariMain", "-platform", "offscreen", "-bogus"};
   EXPECT_EQ(ParseCommandLine(4, const_cast<char**>(wrong)).error, "unknown option \"-bogus\" (see --help)");
+}
+
+// What each option sets and which flags it leaves alone: a run answers its own windows only
+// when it is given a key script or answers.
+TEST(ProgramRun, EachOptionIsReadIntoItsOwnFields) {
+  const auto parse = [](std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "LenvariMain");
+    return ParseCommandLine(static_cast<int>(arguments.size()),
+                            const_cast<char**>(arguments.data()));
+  };
+  RunOptions options = parse({});
+  EXPECT_EQ(Tie(options.error, options.hasSeed, options.help, options.version),
+            Tie("", false, false, false));
+  EXPECT_FALSE(options.NonInteractive());
+
+  // Seed 0 is a seed given, not the lack of one.
+  options = parse({"--seed", "0"});
+  EXPECT_EQ(Tie(options.error, options.hasSeed, options.seed), Tie("", true, 0u));
+  EXPECT_FALSE(options.NonInteractive());
+
+  options = parse({"--keys", "{Esc}", "--frames", "/tmp/f"});
+  EXPECT_EQ(Tie(options.error, options.keys, options.framesDir, options.hasAnswers),
+            Tie("", "{Esc}", "/tmp/f", false));
+  EXPECT_TRUE(options.NonInteractive());
+
+  options = parse({"--answers", "OK;Cancel"});
+  EXPECT_EQ(Tie(options.error, options.answers, options.hasKeys), Tie("", "OK;Cancel", false));
+  EXPECT_TRUE(options.NonInteractive());
+
+  options = parse({"--help"});
+  EXPECT_EQ(Tie(options.error, options.help, options.version), Tie("", true, false));
+  options = parse({"--version"});
+  EXPECT_EQ(Tie(options.error, options.help, options.version), Tie("", false, true));
 }
 
 // Exit code 2 and one line on standard error, before any window: a bad command line is named
@@ -60,6 +96,7 @@
       {{}, "{Esc}", false, "LenvariMain: no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
 #endif
       {{"--seed", "abc"}, "", false, "LenvariMain: --seed needs a whole number, not \"abc\"\n"},
+      {{"-bogus"}, "", false, "unknown option \"-bogus\" (see --help)"},
       {{"--data-dir", ""}, "", true, "--data-dir needs a folder name"},
       {{}, "{Nonsense}", true, "unknown key {Nonsense}"},
   };
